When text passed to `appendJSONString` is not well-formed UTF-8, the output is discarded and nlohmann's writer writes the whole string instead. That writer knows nothing of the `Slash` setting, so with `Slash::escaped` a "/" in such text comes out bare, although it is written as "\/" in well-formed text. Malformed text should honour the caller's slash setting too, and should be written without building a JSON value and a second string. The U+FFFD replacements must stay as nlohmann places them, and the result must still be false for such text.

The string writer works through the text word by word, and when `writeWord` stops early at a byte that is not ASCII, `appendEscaped` asks `utf8SequenceLength` how long the sequence there is. A length of 0 means the bytes are not well-formed UTF-8. At that point the function cuts `out` back to `start`, appends `nlohmannText(json(text))` and returns false. Everything already written for this string is discarded, however far into the text the bad byte sits.

The trouble is that `nlohmannText` is a plain `dump` call, and nothing in its arguments carries the `escapedSlash` template parameter. The fallback therefore writes "/" as it is, whichever instantiation called it. One bad byte at the end of a long text changes how the slashes before it are written. The companion encoder asks for `Slash::escaped`, so it is the caller that would get the mixed form.

Take the text `a/b` followed by the byte 0xFF, with `Slash::escaped`. The first word is written as `a\/b`, then 0xFF yields length 0 and the output is rolled back. nlohmann's writer then produces `"a/b` plus U+FFFD and a closing quote, with the slash bare. Under the new lines the `a\/b` already written stays, the three bytes of U+FFFD follow it, and the closing quote ends the string. Both versions return false.

A smaller fix would be to keep the fallback and replace "/" with "\/" in the text it returns. That would work, because a slash in `dump` output only ever comes from a slash in the input. But it would add a third pass over text that has already been scanned once and dumped once, and it would keep the copy into a `json` value as well. The loop already knows how to write everything except the replacement, so teaching it that one thing is the more direct answer.

The writer needs one fact that `utf8SequenceLength` cannot give it. A result of 0 says the sequence is bad, but not how many bytes a single replacement should stand for. Skipping one byte per replacement would be wrong: E2 82 at the end of a text is the start of a three-byte character cut short, and nlohmann's writer gives one U+FFFD for both bytes, not two. So the decoder has to report a length in the malformed case too, along with whether the character is whole.

That is the purpose of `leadingSequence`. It returns a `Sequence` with `length` and `whole`. A lead byte that can start nothing, such as 0x80, 0xC0 or 0xFF, gives `{1, false}`. When a continuation byte is out of range, the result is `{offset, false}`, which covers the bytes accepted so far and leaves the offending byte to be read again. This is the rule nlohmann follows: the byte that breaks a sequence may be fine on its own, so it is not swallowed.

The re-reading matters for ASCII after a broken sequence. For E2 82 followed by "/", the decoder sees 0x2F where a continuation byte is due and returns length 2. The writer emits one U+FFFD, moves `from` past those two bytes, and the next pass hands the slash to `writeWord`, which escapes it if asked. A quote or a control character in that position gets its normal escape in the same way, so the output stays valid JSON.

Surrogates are the other case worth checking by hand. ED A0 80 encodes U+D800, and the second-byte range after ED ends at 0x9F, so A0 breaks the sequence at offset 1. ED gives one replacement, then A0 and 80 are each a stray byte and give one more apiece. That makes three in total, which is also what nlohmann's writer produces, because it rejects A0 after ED and then rejects A0 and 80 separately.

Truncation at the end of the text needs slightly different handling from before. The present code compares the expected length with `text.size()` and returns 0 at once, which loses the count of good bytes. In the new loop, an offset past the end reads as a zero byte, and zero lies below every continuation range, so the check fails at exactly the offset where the text ran out. F0 9F 98 at the end therefore gives `{3, false}` and a single replacement, and nothing is read beyond the view.

I do not want two copies of the lead-byte ranges, so the decoding moves into `leadingSequence` and `utf8SequenceLength` becomes a thin reading of it: the length when the sequence is whole, 0 otherwise. An empty text gives a default `Sequence`, hence 0 as today. A truncated or broken sequence still gives 0, and a well-formed one gives its length from 1 to 4. `JSONReader` calls this function too, and it gets the same answers it gets now.

Buffer room is the part where a mistake would be costly. Each pass of the loop first checks that `stepRoom`, 64 bytes, is free. The worst word is eight control characters at six bytes each, which keeps 48 bytes, and the final word store reaches 8 bytes past that, to 56. If a word stops at a non-ASCII byte, at most seven bytes precede it, so 42 bytes of escapes plus a 3-byte replacement is 45, and even a 4-byte character only makes it 46. The constant stays as it is, but its comment should say that a step can also end in a sequence or a replacement.

A replacement can make the text grow, since one stray byte becomes three. That needs no separate sizing, because the check at the top of the loop runs before every step and makes more room when it is short. A long run of stray bytes may cause a few more reallocations than ordinary text. I accept that for input that is already wrong.

Once the fallback is gone, `nlohmannText` has a single caller, the `default` branch of `appendValue` for binary and discarded values. A named helper for one `dump` call is no longer worth its place, so I write the call there with the same arguments. The return value of `appendEscaped` becomes a `wellFormed` flag that starts true and is cleared at the first replacement. Callers that test the result still learn that the text was altered.

A test should compare `appendJSONString` under `Slash::asIs` with nlohmann's own `dump`, using the replace handler, over malformed samples: a lone continuation byte, 0xC0, a truncated three-byte and four-byte sequence, a surrogate, and a broken sequence followed by a quote. A second group should repeat samples containing "/" with `Slash::escaped` and expect "\/" both before and after the bad bytes. Each case should also expect false, and one should append to a string that already has content, to show that the prefix survives. A text of several hundred stray bytes would exercise the growth path.

@@ -44,14 +44,56 @@
     return table;
 }();
 
-// The text nlohmann's own writer makes of `value`, with the settings of writeJSON.
-std::string nlohmannText(const json& value) {
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a text starts with, read as UTF-8: one whole character, or else the
+// bytes that one replacement stands for. Those are the start of a character
+// up to the byte that breaks it off (or the end of the text), or a single
+// byte that starts no character, as nlohmann's writer counts them.
+struct Sequence {
+    std::size_t length = 0;  // 0 only for an empty text
+    bool whole = false;
+};
+
+Sequence leadingSequence(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // Past the end of the text a zero byte is read: it continues no sequence.
+        const auto next = static_cast<unsigned char>(offset < text.size() ? text[offset] : '\0');
+        if (next < (offset == 1 ? low : 0x80) || next > (offset == 1 ? high : 0xBF)) {
+            return {offset, false};
+        }
+    }
+    return {length, true};
 }
 
 // The writer stores whole words and keeps what it needs of them, so it
 // writes past what it keeps: one step (a word of text, every byte of it
-// escaped at worst) reaches at most this far past where it starts.
+// escaped at worst, or less of it and then one sequence or replacement)
+// reaches at most this far past where it starts.
 constexpr std::ptrdiff_t stepRoom = 64;
 
 // Writes the word's `size` bytes, escaping the marked ones, up to the first
@@ -78,6 +120,8 @@
     return size;
 }
 
+// Appends `text` as a JSON string, with U+FFFD for what is not well-formed
+// UTF-8; returns whether all of it was.
 template <bool escapedSlash>
 bool appendEscaped(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
@@ -89,6 +133,7 @@
     *to++ = '"';
     const char* from = text.data();
     const char* const end = from + text.size();
+    bool wellFormed = true;
     while (from != end) {
         if (limit - to < stepRoom) {
             const auto written = static_cast<std::size_t>(to - out.data());
@@ -105,19 +150,20 @@
         if (written == size) {
             continue;
         }
-        const std::size_t length = utf8SequenceLength({from, static_cast<std::size_t>(end - from)});
-        if (length == 0) {
-            out.resize(start);
-            out += nlohmannText(json(text));  // its own replacement of what is not UTF-8
-            return false;
-        }
-        std::memcpy(to, from, length);
-        to += length;
-        from += length;
+        const Sequence sequence = leadingSequence({from, static_cast<std::size_t>(end - from)});
+        if (sequence.whole) {
+            std::memcpy(to, from, sequence.length);
+            to += sequence.length;
+        } else {
+            std::memcpy(to, replacement.data(), replacement.size());
+            to += replacement.size();
+            wellFormed = false;
+        }
+        from += sequence.length;
     }
     *to++ = '"';
     out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
+    return wellFormed;
 }
 
 // Whether the eight bytes at `bytes` are all ASCII.
@@ -255,46 +301,16 @@
             out += '}';
             return;
         }
-        default: out += nlohmannText(value); return;  // binary and discarded values: never read from text
+        // Binary and discarded values, never read from text: nlohmann's own writer.
+        default: out += value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace); return;
     }
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (length > text.size()) {
-        return 0;
-    }
-    for (std::size_t offset = 1; offset < length; ++offset) {
-        const auto next = static_cast<unsigned char>(text[offset]);
-        if (next < (offset == 1 ? low : 0x80) || next > (offset == 1 ? high : 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    const Sequence sequence = leadingSequence(text);
+    return sequence.whole ? sequence.length : 0;
 }
 
 bool isUTF8(std::string_view text) {
